Opening a heat should start a clean goal-time review, but state from the previous heat carries over. If that heat was last reviewed for split times, the panel returns to goal mode while the split camera's line stays the active one. A "+ 1/100", "No Time" or "Dead heat" that no box press has used also stays set and acts on a dog of the next heat. Opening a heat should make the goal camera's line active. Opening or closing a heat should switch those three toggles off, with a trace line for each, and keep the chosen "No Time" reason.

The panel has two routes into goal-time mode. Switch_Mode serves a change of mode within a heat: it sets captions, button visibility and the active goal line, redraws, and then changes split_mode. Goal_Mode serves the opening and closing of a heat. It sets the same captions and shows the same two buttons, but its own comment says that it neither changes the line index nor redraws the picture. Open_Goal calls Goal_Mode and then jumps with Goto_Goal, so nothing between the two selects a line.

That gap matters when the previous heat was last reviewed for split times. Switch_Mode(true) has set the line index to 2, the split camera's line. When the next heat is opened, Goal_Mode sets split_mode to false and the title to the goal caption, but the index is still 2 when Goto_Goal runs. The comment in Open_Goal promises an image drawn with goal-mode settings, and the active line is not one of them.

The consequence is probably worse than a wrong line on the screen. Frame_Review declares that a box button's nose crossing is taken against the active line. With index 2 active in goal mode, two nose marks would be interpolated against the split camera's line and the result stored as a goal time. The panel would give no hint of this, because its captions say goal.

The second leftover is in toggles_. Goal_Mode changes only split_mode, so plus_hundredth, no_time and dead_heat survive the change of heat. Judging_Toggles and the plan's comments describe these as settings for a single press or a single goal assignment. An operator who sets "Dead heat", decides against it and opens another heat still has dead_heat true, and the first goal time given there would probably carry the flag. The button does stay yellow, but attention is on the new picture at that moment.

Two inputs show the difference. Suppose a heat is left in split mode and another is opened: today split_mode becomes false and the line index stays 2, whereas afterwards split_mode is false and the index is 1 before the jump. Suppose instead that "+ 1/100" is set, no box is pressed, another heat is opened, and a box is pressed on an image at 30120 ms without nose marks. Since plus_hundredth_ms is 10, today's result is 30130 ms, and with the toggle dropped it is 30120 ms.

I set the line in Open_Goal and not in Goal_Mode, although Goal_Mode looks like the natural home. Goal_Mode also runs when the heat file is closed, and the main window's camera code calls it directly. At that point the active line is the one the live view draws, and Frame_Review has a camera option that chooses it. Forcing index 1 there could replace a line the operator has just selected for the live picture. Open_Goal only runs for a heat that has just been opened, where goal mode and the goal camera's line belong together.

Calling Switch_Mode(false) from Open_Goal is another possibility, and I decide against it. It redraws through Slider_play_Scroll before the jump, so the operator would see one image and then another. It also moves the focus to the slider, which opening a heat does not do at this point today. Setting the index just before Goto_Goal needs neither, because the jump follows directly and presumably draws the image it lands on.

The frame review may already reset the line index somewhere while it opens a file, and that still has to be checked. If it does, setting index 1 again is harmless. I still want the rule stated in Open_Goal, because the panel is what decides that the heat starts in goal mode, and the line should follow from that decision.

The three toggles are a different matter, and dropping them belongs in Goal_Mode. Both events that run it end the review those toggles were set for. Since Open_Goal goes through Goal_Mode, one place covers opening and closing. It also covers a toggle set while no heat was open, because the next opening clears it. A switch between goal and split times within one heat does not pass through Goal_Mode, so a toggle waiting there stays set, which is right because the operator is still judging the same dogs.

The reason chosen for "No Time" is not cleared. Judging_Toggles says that it stays chosen after use, and it is also the button's caption. Resetting it would mean changing that text and asking for the reason again in every heat. With no_time false the reason should have no effect on an assignment, so keeping it carries no risk into the next heat.

Repainting needs a little care. The existing Paint_Notime, Paint_Deadheat and Paint_cmd_100 also call Loose_Focus on the host, which suits a button that has just been pressed. Opening or closing a heat presses none of these buttons, so I use Paint_Button directly and leave the focus alone. A toggle that is already off is skipped altogether, so a heat change with nothing pending repaints no toggle and writes no trace line. When one is dropped, the trace names it, since a setting that disappears without a box press should be explainable later.

Switch_Mode and Goal_Mode currently spell out the same four panel calls, once with a variable and once with false, and Open_Goal now needs the line number that only Switch_Mode knows. I put the panel calls and the line number into small file-local helpers that both routes use. The header cannot change here, so these are free functions that take the panel or the toggles as parameters. For goal mode, setVisible(true) does exactly what show() does. The order inside Switch_Mode stays: line index first, then the redraw, then split_mode.

Goal_Mode clears the toggles after split_mode and before Set_Buttons. Set_Buttons colours the boxes by the current mode and does not depend on the three toggles, so this order is only for reading: first what the panel shows, then the state behind it. In Open_Goal the line is set after Goal_Mode and before Goto_Goal, because the jump has to find the new index in place.

A test should switch to split mode, call Open_Goal, and expect Split_Mode() false and Lines().Line_Index() equal to 1. A second should set all three toggles with a reason chosen, call Open_Goal, and expect the toggles off, the toggle buttons without a style sheet, and both the reason and its caption kept. The same toggle check belongs to a direct Goal_Mode call, together with a check that the line index is still 2 when it was 2 before. A last one should change mode within a heat with "Dead heat" set and expect it to remain set.

@@ -5,6 +5,10 @@
  * Only an accepted plan is applied to the header, sets the dead-heat and no-time toggles to the
  * plan's values, and writes the XML header. toggles_ is the state the handlers share: toggle
  * buttons flip it and repaint, and mode switches change split_mode and recolour the box buttons.
+ * "+ 1/100", "No Time" and "Dead heat" wait for a box press in the heat they were set for:
+ * Goal_Mode, which runs when a heat is opened or closed, switches them off. Open_Goal also makes
+ * the goal camera's line the active one, so that a heat never starts with the line of a split
+ * review.
  * Handlers that need a heat check Heat_Open first.
  */
 #include "judging/ui/Set_Times_Commands.h"
@@ -51,6 +55,38 @@
 
 std::optional<QRgb> Toggle_Colour(bool on) {
   return on ? std::optional<QRgb>(Set_Times_Commands::toggle_on_colour) : std::nullopt;
+}
+
+// The indices of the goal lines: line 1 is the goal camera's, line 2 the split camera's.
+constexpr std::int16_t goal_camera_line = 1;
+constexpr std::int16_t split_camera_line = 2;
+
+std::int16_t Camera_Line(bool split) { return split ? split_camera_line : goal_camera_line; }
+
+// The captions of the mode, and the two buttons that belong to goal times only.
+void Show_Mode(Set_Times_Panel &panel, bool split) {
+  panel.Cmd_Split->setText(Split_Button_Caption(split));
+  panel.setTitle(Settimes_Caption(split));
+  panel.Cmd_DeadHeat->setVisible(!split);
+  panel.Cmd_Notime->setVisible(!split);
+}
+
+// Switches a waiting toggle off and returns its button to the system face; a toggle that is off
+// already is left alone. The keyboard focus stays where it is, since no button was pressed.
+void Switch_Off(bool &toggle, QPushButton *button, const QString &caption) {
+  if (!toggle)
+    return;
+  toggle = false;
+  Paint_Button(button, Toggle_Colour(toggle));
+  Write_Trace(QStringLiteral("*Goal_Mode, \"%1\" was still set, switched off").arg(caption));
+}
+
+// The toggles that wait for the next box press. The reason of "No Time" stays chosen, as it does
+// after a press, and so does its caption on the button.
+void Drop_Pending(Judging_Toggles &toggles, const Set_Times_Panel &panel) {
+  Switch_Off(toggles.plus_hundredth, panel.Cmd_add_hundredth, QStringLiteral("+ 1/100"));
+  Switch_Off(toggles.no_time, panel.Cmd_Notime, QStringLiteral("No Time"));
+  Switch_Off(toggles.dead_heat, panel.Cmd_DeadHeat, QStringLiteral("Dead heat"));
 }
 } // namespace
 
@@ -319,12 +355,8 @@
   // The line index is set before Slider_play_Scroll so that the redraw shows the new camera's
   // line; split_mode changes after the redraw but before Set_Buttons, so the buttons are coloured
   // for the new mode.
-  panel_.Cmd_Split->setText(Split_Button_Caption(split));
-  panel_.setTitle(Settimes_Caption(split));
-  panel_.Cmd_DeadHeat->setVisible(!split);
-  panel_.Cmd_Notime->setVisible(!split);
-  // Line index 2 is the split camera's line, 1 the goal camera's.
-  review_.Lines().Set_Line_Index(split ? 2 : 1);
+  Show_Mode(panel_, split);
+  review_.Lines().Set_Line_Index(Camera_Line(split));
   review_.Slider_play_Scroll();
   toggles_.split_mode = split;
   Set_Buttons();
@@ -333,12 +365,14 @@
 
 void Set_Times_Commands::Goal_Mode() {
   Guarded(Location("Open_Goal"), [&] {
-    panel_.Cmd_Split->setText(Split_Button_Caption(false));
-    panel_.setTitle(Settimes_Caption(false));
-    panel_.Cmd_DeadHeat->show();
-    panel_.Cmd_Notime->show();
-    // Unlike Switch_Mode, this neither changes the line index nor redraws the picture.
+    Show_Mode(panel_, false);
+    // Unlike Switch_Mode, this neither changes the line index nor redraws the picture: once the
+    // heat is closed, the active line is the live view's. Open_Goal sets the line for a heat that
+    // has just been opened.
     toggles_.split_mode = false;
+    // What still waits for a box press was set for a dog of the heat before; it must not reach a
+    // dog of the next one.
+    Drop_Pending(toggles_, panel_);
     // The buttons coloured for split times would say which dogs have goal times.
     Set_Buttons();
   });
@@ -347,7 +381,11 @@
 void Set_Times_Commands::Open_Goal() {
   Guarded(Location("Open_Goal"), [&] {
     Goal_Mode();
-    // The jump follows the mode change, so the goal image is drawn with goal-mode settings.
+    // After a split review the split camera's line is still the active one; goal times need the
+    // goal camera's.
+    review_.Lines().Set_Line_Index(Camera_Line(false));
+    // The jump follows the change of mode and line, so the goal image is drawn with goal-mode
+    // settings.
     review_.Goto_Goal();
   });
 }
